When the operator puts the main window aside, the desk's tray icon says nothing about the telephone line. Ringing, a running call or a missed call shows up in the status tiles, which are then out of sight, so a missed call can go unnoticed for hours.

While the line rings or is in use, the tray tooltip should give the line status and number. A call missed while the window is aside should raise a tray message and stay in the tooltip, with a count and the latest callers, until the window is back. Otherwise the tooltip should read as it does today.

After every device event the dispatcher calls `frame.rebuildStatusTiles`, and today that callback does one thing: it rebuilds the status tiles from `lineTexts()`. The tiles live on the front page of the main window. The tray icon is put up as the first step of start-up, and nothing in this callback touches it afterwards.

That is a poor fit for how the desk is used, because the main window goes into the tray when it is minimised. An operator who works in another program has the tray icon as the desk's remaining permanent sign. The incoming-call pop-up depends on a setting and belongs to a call that is still arriving, so it is no lasting record of one that was missed.

The information needed is already at hand. When the callback runs, `m_callState` holds `lineStatus`, `callDirection` and `tileNumberText`, the same values the tiles are built from. What is missing is something that compares one event with the one before and remembers the missed calls. I therefore want a small object with that memory, fed from this callback.

I considered listening to the dispatcher's own signals instead. They cover lifting the handset, announced callers and dialled digits, but none of them says that a call was missed, and the one raised for every event carries no type. The callback runs after the event has been applied, so it is the better place.

To classify the state I use `TileBoard::pictureFor`, which is static and public and turns line status and direction into `OffHook`, `Ringing`, `Missed` or `Idle`. Comparing status texts here would create a second list of those texts that could drift away from the tiles. With the shared function, the tray and the tile picture agree by construction.

A missed call counts when the picture becomes `Missed` and was something else before. This matters because more events can follow while the state still reads as missed, such as the end of the recording, and counting states would count one call twice. Two callers in a row are still two calls, because the second one has to ring first and so moves the picture away from `Missed`.

It only counts while the window is aside, meaning not visible or minimised. With the window up, the operator has the desk in front of them and a tray message would be noise. I test both conditions because the line's windows may minimise the main window, and I do not want to depend on the exact moment at which minimising turns into hiding.

The list has to be emptied when the window comes back, and that can happen without any line event. The main window offers no signal for it, so the object installs itself as an event filter on the window and looks at `Show` and `WindowStateChange`. In both cases it first checks that the window really is no longer aside, which covers a window shown while still minimised and restored a moment later. The filter always passes the event on, so the window's own handling is unaffected.

The tooltip belongs to the main window, and I must not lose its text. The object remembers the last text it wrote itself, and any other text it finds on the icon is taken as the window's own and kept as the first line. This works whether the icon is put up before or after the first event. Once the line is idle and no missed call is remembered, exactly the window's own text is written back. If there is no tray icon yet, the tooltip and the message are skipped.

Take a ring from 13800000000 with the window hidden. Under the present callback the tiles change and the tooltip stays as it was. With the new behaviour the tooltip gains a line made of "线路：", the current `lineStatus` and the number. If the caller gives up at 14:05, that line goes, "未接来电：1 个" and "14:05 13800000000" take its place, and a tray message titled "未接来电" shows the same entry.

Take six missed calls before the operator returns. The tooltip says "未接来电：6 个" and lists the five latest, newest first, so it stays readable after a long absence. From the second call on, the message carries the total as well. A call without a number is entered as "号码未知". I assume `tileNumberText` still holds the caller when the call turns into a missed one, since the tile shows it. That is worth confirming in a test.

As for lifetime, the object is held by a `shared_ptr` captured in the callback, so it lives as long as the call road keeps its callbacks. The desk destroys its main window before the road, so the filter is still valid while the window goes away. The object refers to the window only from the callback and the filter, and the callback already depends on the window through `tileBoard()`.

A ringing line gets a tooltip line but no tray message. Whether an incoming call is announced is already the operator's own setting, and a message at every ring would work around it. A missed call is different: the message takes no focus, disappears by itself, and the tooltip keeps the record.

Tests can drive the simulated box with `ring` and `miss` and read `trayIcon()->toolTip()`. They should pin that the original text returns once the window is shown, that one missed call followed by its recording end counts once, that a call missed with the window visible adds nothing, and that a sixth missed call leaves five entries under a count of six. The message itself depends on the desktop, so the tooltip is the part to assert on.

@@ -9,9 +9,11 @@
 #include "contacts/ContactBook.h"
 #include "contacts/ContactsPage.h"
 #include "contacts/MobileLocationLookup.h"
+#include "core/CallState.h"
 #include "database/CallStorageCheck.h"
 #include "database/DatabaseCreator.h"
 #include "frontpage/FrontPage.h"
+#include "frontpage/TileBoard.h"
 #include "line/DialPanel.h"
 #include "output/QueryReport.h"
 #include "output/WorkbookExport.h"
@@ -25,10 +27,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTime>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kDesignCaptionPrefix = QStringLiteral("翎川语音通讯 ");
@@ -36,6 +45,16 @@
 const QString kDefaultSectionAdded = QStringLiteral("\r\n设置文件 %1 中没有[%2]，已补上默认设置");
 const QString kNoDeviceMessage = QStringLiteral("未连接到语音设备！请插入硬件后再试吧！！");
 
+// The tray icon's words about the line.
+const QString kTrayLineText = QStringLiteral("线路：%1 %2");         // line status, number
+const QString kTrayMissedTitle = QStringLiteral("未接来电");         // of the tray message
+const QString kTrayMissedCount = QStringLiteral("未接来电：%1 个");
+const QString kTrayMissedEntry = QStringLiteral("%1 %2");            // time, number
+const QString kTrayUnknownNumber = QStringLiteral("号码未知");
+// The tooltip lists this many of the latest missed calls; the count covers them all.
+constexpr int kTrayMissedListed = 5;
+constexpr int kTrayMessageMs = 10000;
+
 // The recording drive is a mount path ending in "/". A value that names no directory here, such as the
 // default file's E:\ or a disk that is not mounted, would send the recordings to a path relative to
 // whatever the working directory is, so they go to the program directory instead, as for an empty value.
@@ -47,6 +66,99 @@
         setting += QLatin1Char('/');
     return setting;
 }
+
+// What the tray icon tells of the line. The status tiles are out of sight while the main window is put
+// aside, so the tooltip then is the place to see a ringing or busy line, and a call missed meanwhile is
+// announced by a tray message and kept in the tooltip until the window is back. The tooltip the main
+// window gave the icon stays its first line, and its only one when there is nothing to tell.
+class TrayLineNotice : public QObject
+{
+public:
+    TrayLineNotice(MainWindow& window, const CallState& state) : m_window(window), m_state(state)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // A device event has been applied to the call state. One missed call can be followed by further
+    // events in the same state, so only the change to it counts.
+    void lineChanged()
+    {
+        const TilePicture before =
+            std::exchange(m_picture, TileBoard::pictureFor(m_state.lineStatus, m_state.callDirection));
+        if (m_picture == TilePicture::Missed && before != TilePicture::Missed && isWindowAside())
+            noteMissedCall();
+        updateToolTip();
+    }
+
+protected:
+    // The main window back in front of the operator: the missed calls have been told.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayBringBack =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == &m_window && mayBringBack && m_missedCount > 0 && !isWindowAside()) {
+            m_missedCount = 0;
+            m_latestMissed.clear();
+            updateToolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWindowAside() const { return !m_window.isVisible() || m_window.isMinimized(); }
+
+    // The number as the tile shows it, on one line.
+    QString shownNumber() const { return m_state.tileNumberText.simplified(); }
+
+    void noteMissedCall()
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        const QString number = shownNumber();
+        const QString entry = kTrayMissedEntry.arg(time, number.isEmpty() ? kTrayUnknownNumber : number);
+        ++m_missedCount;
+        m_latestMissed.prepend(entry);
+        if (m_latestMissed.size() > kTrayMissedListed)
+            m_latestMissed.removeLast();
+
+        QSystemTrayIcon* tray = m_window.trayIcon();
+        if (!tray)
+            return;
+        QString text = entry;
+        if (m_missedCount > 1)
+            text += QLatin1Char('\n') + kTrayMissedCount.arg(m_missedCount);
+        tray->showMessage(kTrayMissedTitle, text, QSystemTrayIcon::Information, kTrayMessageMs);
+    }
+
+    void updateToolTip()
+    {
+        QSystemTrayIcon* tray = m_window.trayIcon();
+        if (!tray)
+            return;
+        // A text not written here is the main window's own.
+        if (tray->toolTip() != m_writtenTip)
+            m_windowTip = tray->toolTip();
+
+        QStringList lines;
+        if (!m_windowTip.isEmpty())
+            lines << m_windowTip;
+        if (m_picture == TilePicture::Ringing || m_picture == TilePicture::OffHook)
+            lines << kTrayLineText.arg(m_state.lineStatus, shownNumber()).trimmed();
+        if (m_missedCount > 0) {
+            lines << kTrayMissedCount.arg(m_missedCount);
+            lines << m_latestMissed;
+        }
+        m_writtenTip = lines.join(QLatin1Char('\n'));
+        tray->setToolTip(m_writtenTip);
+    }
+
+    MainWindow& m_window;
+    const CallState& m_state;
+    TilePicture m_picture = TilePicture::None; // after the last event
+    int m_missedCount = 0;                     // since the window was put aside
+    QStringList m_latestMissed;                // newest first
+    QString m_windowTip;
+    QString m_writtenTip;
+};
 
 } // namespace
 
@@ -89,7 +201,7 @@
 
 void Desk::startApplication()
 {
-    // 1. Tray icon.
+    // 1. Tray icon; the events of the line add to its tooltip later on (TrayLineNotice).
     m_mainWindow.putUpTrayIcon();
 
     // 2. Settings file.
@@ -451,7 +563,12 @@
 {
     DeviceEventDispatcher::Callbacks frame;
     frame.rebuildChannelTable = [this] { m_channelTable.rebuild(lineTexts()); };
-    frame.rebuildStatusTiles = [this] { tileBoard().rebuildStatusTiles(lineTexts()); };
+    // The tray icon tells of the line what the tiles show, for as long as the road keeps this callback.
+    const auto trayNotice = std::make_shared<TrayLineNotice>(m_mainWindow, m_callState);
+    frame.rebuildStatusTiles = [this, trayNotice] {
+        tileBoard().rebuildStatusTiles(lineTexts());
+        trayNotice->lineChanged();
+    };
     m_road = std::make_unique<CallRoad>(CallRoad::Deps{m_database.connection(), m_callState, m_boxFacts,
                                                        m_settings, m_mainWindow.log(), *m_box, *m_lineWindows,
                                                        [this] { refreshCallLogGrid(); }, frame});
